The root-row verification tests leave gaps around what a start keeps in the file. Upgrade cases never look at the stored option bits, so an upgrade that cleared them would pass. Only the 6-column case is started a second time, and then only its creation time is compared. A refused start is checked for its column count alone, and the option-bit cases never read back what is stored. Please make these tests verify that stored options survive a start and that a repeated or refused start leaves the root row's values as they were.

The tests around the root row ask two questions of a start: whether it is served, and what the file holds afterwards. The second question is answered only in part. `RootRow` has an `options` field, but the checks in `RootRowUpgrades` compare the column count, version, catalog, times, fetch size, logging values and identity, and pass over `options`. The field is read from the file and then ignored, so an upgrade could change it without any failure in that test.

This matters because the option bits are persistent settings. `OptionBits` states that the stored bit decides and that a bit which is only asked for is ignored. If an upgrade cleared the stored bits, a database with row privileges would quietly lose them at its next start. The upgrade adds columns behind existing data, so column 5 is exactly the kind of value it has to carry over, and the test should say so.

The second gap is the repeated start. The present loop leaves each iteration through `if (c.columns != 6) continue;`, so only the 6-column case is started twice. Even there, the comparison covers `created` and nothing else. The existing comment explains the choice by the times, which are written by the start in that case alone. However, the fetch size, logging and limit are added in other cases too, and a second start could disturb those just as well.

The third gap is the refused start. The comment says it must not have committed part of an upgrade, yet only the column count is compared. A start that rewrote the version or the catalog before refusing would keep five columns and pass. Comparing the row with what was read just before the start closes this gap for the values that `RootRow` can hold from a row of that length.

The second and third gaps call for comparing two complete `RootRow` values, so I want one helper, `expectSameRow`, placed directly after the struct. I prefer separate `EXPECT_EQ` checks to an equality operator, because an operator would report only that two rows differ, whereas separate checks show the value that changed. The helper returns nothing and uses no fatal assertions, so one call can report several differences. A column added to `RootRow` later then needs one more line in one place.

For the options I add a field to `UpgradeCase` instead of setting the same bits everywhere. The present seven cases stay in the table with options 0, and three more join them: 6 columns with both bits, 9 columns with `QVSRV_OPTION_ROW_PRIVILEGES`, and 11 columns with `QVSRV_OPTION_INDEX_MODE`. A loop over option values inside the case loop would also work, but it would re-indent the whole body and multiply the child processes for little extra information.

The order of the preparation matters. The options have to be written while the row is still whole, because a row cut to 5 columns has no column 5 to write to. I therefore call `setRootInt(5, c.options)` straight after `freshDatabase()` and before `trimTable`. The creation time is still read before the trim, as now. After the trim I read the row once more into `cut`, which is the state a refused start has to preserve.

Take the 9-column case with row privileges stored, and suppose an upgrade wrote 0 into column 5. The row would still have 12 columns, fetch size 2097152, logging 0 and limit 0, so every present check would accept it. With the new lines, `r.options` is 0 while `c.options` is `QVSRV_OPTION_ROW_PRIVILEGES`, and the case fails on exactly that value. When the upgrade behaves, both sides are equal and the case goes on to its second start.

Now take the 11-column case. Its first start must leave logging 1 and limit 536870912. If a second start treated the added columns as unfinished and reset logging to 0, the present loop would never notice, because it continues before starting again. The new lines start every served case again, expect exit status 11, and compare the whole row with `r`, so logging 0 against 1 is reported. For the 6-column cases the same comparison still pins the creation time, so the existing check is kept.

`OptionBits` has a related weakness. Its third case stores 0 and asks for `QVSRV_OPTION_ROW_PRIVILEGES`; the child exits with 30 and the ignored message is expected. Both observations concern that one start. If the start also wrote the requested bit into the file, the next start would find it stored and honour it. Reading `rootRow().options` after the child has ended and comparing it with `c.stored` rules this out, and it covers the cases with stored bits as well.

A few details follow from this. Two cases now share the same column count, so a trace that prints only `c.columns` would be ambiguous; it should name the options too. I also want a separate trace for the second start, because the helper's failures would otherwise look alike for both starts. The comment above `UpgradeCase` has to change, since it says that only the log line and the column count are checked when a start is refused.

Nothing in the server has to change for these checks. An upgrade that keeps the columns below its count keeps column 5, and the 12-column case already expects a start to leave a complete row's fetch size, logging, limit and times alone. The cost is additional child starts in `RootRowUpgrades`, which is probably small because `freshDatabase` copies a database that has already been made. In return, the tests pin down what a start may write to the root row, in addition to whether it is served.

@@ -41,6 +41,21 @@
   int32_t fetchSize = 0, logging = 0, logLimit = 0;
   std::string identity;
 };
+
+// Compares value by value, so that a failure shows which one changed. Two rows of the same shorter
+// length agree in the values they lack, since those keep their defaults on both sides.
+void expectSameRow(const RootRow& got, const RootRow& wanted) {
+  EXPECT_EQ(got.columns, wanted.columns);
+  EXPECT_EQ(got.version, wanted.version);
+  EXPECT_EQ(got.catalog, wanted.catalog);
+  EXPECT_EQ(got.options, wanted.options);
+  EXPECT_EQ(got.created, wanted.created);
+  EXPECT_EQ(got.second, wanted.second);
+  EXPECT_EQ(got.fetchSize, wanted.fetchSize);
+  EXPECT_EQ(got.logging, wanted.logging);
+  EXPECT_EQ(got.logLimit, wanted.logLimit);
+  EXPECT_EQ(got.identity, wanted.identity);
+}
 
 // The bytes are taken by length, so zero bytes inside a value are kept; the comparisons of
 // identity with twelve zero bytes depend on that. A null value gives the text "NULL", which a
@@ -216,22 +231,29 @@
 constexpr const char* kSevere = "Severe integrity problems in the root tables";
 
 // One start on a root row cut to columns, and what the row must hold afterwards. When served is
-// false only the log line and the unchanged column count are checked, and the other values are not
-// looked at.
+// false the start must log its refusal and leave the row as it was cut, and the values given here
+// after served are not compared.
 struct UpgradeCase {
   uint32_t columns;       // the root row's before the start
   bool served;
   bool timesOfTheStart;   // columns 6 and 7 become the start's time
   int32_t fetchSize, logging, logLimit;
+  int32_t options;        // stored in column 5 before the cut; a served start keeps them
 };
 
 // A new database has fetch size 2097152, logging 1 and limit 536870912;
 // an upgrade adds 2097152, 0 and 0.
 const UpgradeCase kUpgrades[] = {
-    {6, true, true, 2097152, 0, 0},           {8, true, false, 2097152, 0, 0},
-    {9, true, false, 2097152, 0, 0},          {10, true, false, 2097152, 1, 0},
-    {11, true, false, 2097152, 1, 536870912}, {12, true, false, 2097152, 1, 536870912},
-    {5, false, false, 0, 0, 0},
+    {6, true, true, 2097152, 0, 0, 0},
+    {6, true, true, 2097152, 0, 0, QVSRV_OPTION_ROW_PRIVILEGES | QVSRV_OPTION_INDEX_MODE},
+    {8, true, false, 2097152, 0, 0, 0},
+    {9, true, false, 2097152, 0, 0, 0},
+    {9, true, false, 2097152, 0, 0, QVSRV_OPTION_ROW_PRIVILEGES},
+    {10, true, false, 2097152, 1, 0, 0},
+    {11, true, false, 2097152, 1, 536870912, 0},
+    {11, true, false, 2097152, 1, 536870912, QVSRV_OPTION_INDEX_MODE},
+    {12, true, false, 2097152, 1, 536870912, 0},
+    {5, false, false, 0, 0, 0, 0},
 };
 
 // Each case keeps the columns below its count and has the start add the others. With 10 columns,
@@ -239,11 +261,15 @@
 // added as 0.
 TEST_F(Verify, RootRowUpgrades) {
   for (const UpgradeCase& c : kUpgrades) {
-    SCOPED_TRACE(c.columns);
+    SCOPED_TRACE(std::to_string(c.columns) + " columns, options " + std::to_string(c.options));
     freshDatabase();
+    // Written before the trim, because a row cut to 5 columns has no column for them.
+    setRootInt(5, c.options);
     // Read before the trim, because a row cut to 6 columns no longer holds the time.
     const double created = rootRow().created;
     trimTable(0, c.columns);
+    // What the start finds, and what a refused one has to leave.
+    const RootRow cut = rootRow();
     // The two clock readings enclose the start, so a time it wrote must lie between them.
     const double before = ksWallTime();
     qvtest::ChildResult child = start();
@@ -254,6 +280,8 @@
       EXPECT_TRUE(says(child, kSevere)) << child.out;
       // A refused start must not have committed part of an upgrade.
       EXPECT_EQ(r.columns, c.columns);
+      // Nor may it have changed a value the row already had.
+      expectSameRow(r, cut);
       continue;
     }
     EXPECT_EQ(r.columns, 12u);
@@ -272,13 +300,14 @@
     EXPECT_EQ(r.logging, c.logging);
     EXPECT_EQ(r.logLimit, c.logLimit);
     EXPECT_EQ(r.identity, std::string(12, '\0'));
-    // Only the 6-column case has its times written by the start, so it alone is started twice: the
-    // second start must keep the time of the first.
-    if (c.columns != 6) continue;
-    // Served again as it stands.
+    // Column 5 is there in every served case, so an upgrade has no reason to write it.
+    EXPECT_EQ(r.options, c.options);
+    // Served again as it stands. The row is complete now, so the second start must keep all of it:
+    // the times the first one wrote as well as the values it added.
+    SCOPED_TRACE("second start");
     qvtest::ChildResult again = start();
-    EXPECT_TRUE(again.exitedWith(11)) << again.out;
-    EXPECT_EQ(rootRow().created, r.created);
+    EXPECT_TRUE(again.exitedWith(11)) << again.out << again.err;
+    expectSameRow(rootRow(), r);
   }
 }
 
@@ -387,6 +416,9 @@
     // bit decides.
     EXPECT_TRUE(child.exitedWith(30 + c.rowPrivileges * 6 + c.indexMode)) << child.out;
     EXPECT_EQ(says(child, "-rlpriv option ignored"), c.ignored) << child.out;
+    // The file keeps its own bits. An ignored request that was stored all the same would take
+    // effect at the next start.
+    EXPECT_EQ(rootRow().options, c.stored);
   }
 }
 
